When the line-reader fuzz target finds a line or a break that differs from the reference split, its report gives only the failed condition and its place in the source. Make the report also say which line differs, what it holds and what was expected, with line breaks and NUL bytes readable, including after blank lines are dropped. A break reaching past the buffer must fail before its bytes are read.

FUZZ_CHECK passes the text of its condition, the file and the line number to fuzzref::Fail, which prints them and aborts. For a check inside a loop that is thin: `line == expected[i].text` does not say what `i` is, what `line` holds or what the reference wants. Whoever looks at the finding has to replay the input in a debugger to learn that. ExpectSame in reference.h already prints the differing cell before its check fails, so this target can do the same for lines.

I want a small function that compares two texts, prints nothing when they are equal, and otherwise prints the index and both texts. It does not replace the checks. If the comparison moved into a helper that aborts, the reported condition and source line would be the helper's, so I keep every FUZZ_CHECK condition that names the rule and call the function just before it. The cost is a second comparison of each text, which is small next to the splitting.

The order matters. A line with a break left inside it fails the `find_first_of` check before it reaches the comparison with the reference, so the line has to be described before that check. The same holds for a break that is none of the four allowed values. Describing the line from Assign at the same point, against the reference rather than against `line`, also shows whether one way of handing over the bytes is wrong or both are. Printing a break does read its bytes, though, and at that point the start of the next line has only been checked as `next >= end`. I therefore also require `next <= bufferSize`. A correct list always meets this, because the next turn of the loop demands that the next line lies inside the buffer.

The texts cannot go through `%.*s`, because it stops at a NUL and sends a raw CR to the terminal. Take the input `a\0b`, three bytes, and suppose a faulty split returns only `a`. Today the report is just `invariant broken: line == expected[i].text` with its place. With `%.*s` both texts would print as `a`. With escaping, the report first says `line 0 holds "a" (1 bytes), expected "a\x00b" (3 bytes)`. For `a\r\nb` with the CR wrongly left in the first line, it says `line 0 holds "a\x0d" (2 bytes), expected "a" (1 bytes)`, and then the `find_first_of` condition fails as it does now. Quotes and backslashes are escaped too, so that the output is unambiguous, and only the first 60 bytes are printed, since a fuzzed line can be very long. The byte count still shows a difference in length beyond that point.

The pass after DeleteBlankLines gets the same description, with the index counted in the shortened list. On a correct program nothing is printed, so the existing corpus replay is what pins this down: it must stay silent and pass. The messages themselves can be checked by hand, by breaking the splitter locally.

@@ -2,6 +2,7 @@
 // both ways of handing it bytes agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,33 @@
 #include "reference.h"
 
 namespace {
+
+// Prints the first 60 bytes of a text in quotes, then its whole length. Line breaks, NUL and
+// whatever else would not show plainly are written as \xNN, two hex digits a byte.
+void PrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, 60)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)", text.size());
+}
+
+// Says which text differs and how, for whoever looks at the finding; silent when both are the
+// same. The check that follows it is what fails.
+void NoteDifference(const char* what, std::size_t index, std::string_view got,
+                    std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s %zu holds ", what, index);
+  PrintText(got);
+  std::fputs(", expected ", stderr);
+  PrintText(want);
+  std::fputc('\n', stderr);
+}
 
 // Splits the same bytes twice, through SetText and through Assign of a copy, and holds both lists
 // to the reference split. The blank-line pass comes last because it alters the list the earlier
@@ -37,6 +65,8 @@
     // Checked before the offsets below are taken, since subtracting base means something only for
     // a pointer into this buffer.
     FUZZ_CHECK(line.data() >= base && line.data() + line.size() <= base + bufferSize);
+    NoteDifference("line", i, line, expected[i].text);
+    NoteDifference("line from Assign", i, assigned[i], expected[i].text);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(line == expected[i].text);
     FUZZ_CHECK(assigned[i] == line);
@@ -46,9 +76,11 @@
     // two bytes between.
     const std::size_t next = i + 1 < list.Count() ? static_cast<std::size_t>(list[i + 1].data() - base)
                                                   : bufferSize;
-    // Otherwise the unsigned next - end would wrap to a huge length.
-    FUZZ_CHECK(next >= end);
+    // Otherwise the unsigned next - end would wrap to a huge length, or the break would be read
+    // past the buffer's end.
+    FUZZ_CHECK(next >= end && next <= bufferSize);
     const std::string_view brk(base + end, next - end);
+    NoteDifference("break of line", i, brk, expected[i].lineBreak);
     FUZZ_CHECK(brk == "" || brk == "\r" || brk == "\n" || brk == "\r\n");
     FUZZ_CHECK(brk == expected[i].lineBreak);
     // Only the last line may lack a break.
@@ -66,7 +98,10 @@
   }
   prxtest::DeleteBlankLines(list, workers);
   FUZZ_CHECK(list.Count() == nonBlank.size());
-  for (std::size_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(list[i] == nonBlank[i]);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    NoteDifference("without blank lines, line", i, list[i], nonBlank[i]);
+    FUZZ_CHECK(list[i] == nonBlank[i]);
+  }
 }
 
 }  // namespace
